When a FieldArray test fails, the output doesn't say what went wrong. If the template was not loaded, the fixture stays silent and the failure looks like a broken array. IsFilledAgainAndAgain compares only the arrays it keeps, and doesn't say which fill was wrong or whether the report still existed. Failures should name the missing field, the fill and the moment, so that the cause is clear.

The fixture's constructor writes t.htm, creates a report and calls `LoadTemplate`, which returns nothing. The interface says that a file that can't be opened changes nothing and that the caller has to look at the fields to learn whether the load worked. The fixture never looks, so a failed load first shows up in a comparison of arrays. In IsFilledAgainAndAgain that means 17 failures, each setting an empty list against the five names, and none of them points at the template.

IsFilledAgainAndAgain has two gaps of its own. It fills `fields` 50 times but compares only the 17 arrays kept at times 0, 3 and so on up to 48, so a wrong result from any of the other 33 fills goes unnoticed. The comparisons also run only after `report.reset()`, in a loop without a message. If the array kept at time 18 has lost its texts, the output shows two lists, but neither the 18 nor whether a later fill or the release of the report did the damage. Those are different faults: the first is a mistake in how shared storage is released on refilling, the second a mistake in who owns the texts.

For the load, I ask the report for each name in `SetUp`, through `SetTemplateField` with `replace` false and a null `value`. By its contract this only returns whether the field exists: it places no piece and replaces no text, so the tests start from the same report as before. I prefer this to calling `GetTemplateFields` in the fixture, because that is the operation under test, and a fault in it would then look like a failed load. The check belongs in `SetUp` and not in the constructor, because a fatal assertion returns from its function, which GoogleTest doesn't support in constructors, while a fatal failure in `SetUp` skips the test body. With a template that wasn't loaded, each test now stops with the message that the loaded template has no field "A".

In the repeated test, each fill is compared at once, with its number in the message. This assertion is fatal, since 50 copies of the same mismatch would help nobody. The kept arrays are then compared twice, before and after `report.reset()`, by one lambda that takes the moment as text. It counts in steps of three to match `time % 3 == 0`, so the seventh kept array is reported as the one from fill 18, together with the moment of reading. These comparisons stay non-fatal, because the set of damaged arrays is itself a clue.

The existing check after the release stays as strict as it was, and the new ones expect only what the interface promises: the fields in page order, and copies that keep their elements. `texts_of` copies the texts out and keeps no `array`, so the additional reading doesn't alter which storages are shared when the next fill starts. `to_utf8` comes from the same support header as `file_bytes`, so no include is needed.

@@ -34,6 +34,15 @@
     make_file(folder_.path() / "t.htm", file_bytes(text));
     report = vellomark::CreateInstance();
     report->LoadTemplate(folder_.text(u"/t.htm").c_str());
+  }
+
+  // LoadTemplate doesn't report a failure. Without this check a template that wasn't loaded would
+  // look like a fault of the array. The lookup changes neither the fields nor the page.
+  void SetUp() override {
+    for (const std::u16string& name : names) {
+      ASSERT_TRUE(report->SetTemplateField(name.c_str(), false, nullptr))
+          << "the loaded template has no field \"" << to_utf8(name) << "\"";
+    }
   }
 
   const texts names = {u"A", u"a name that is too long for a text without memory of its own", u"B",
@@ -125,12 +134,22 @@
   std::vector<array> kept;
   for (int time = 0; time < 50; ++time) {
     report->GetTemplateFields(fields);
+    ASSERT_EQ(texts_of(fields), names) << "right after fill " << time;
     // Keeps every third result, 17 arrays from times 0 to 48, and all of them must stay valid
-    // after the report is gone.
+    // during the later fills and after the report is gone.
     if (time % 3 == 0) kept.push_back(fields);
   }
+  // Reading them at both moments tells damage by a later fill from damage by the release.
+  const auto check_kept = [&](const char* moment) {
+    int time = 0;
+    for (const array& each : kept) {
+      EXPECT_EQ(texts_of(each), names) << "kept from fill " << time << ", read " << moment;
+      time += 3;
+    }
+  };
+  check_kept("before the report is released");
   report.reset();
-  for (const array& each : kept) EXPECT_EQ(texts_of(each), names);
+  check_kept("after the report is released");
 }
 
 }  // namespace
